The closed-descriptor cases in the ways-out tests start in a folder without an event file, so they cannot show whether such a run harms what an earlier run left there. A start with standard error closed is not tested.

Please cover runs over an earlier run's file with standard output or standard error closed, whether the session completes or its input ends early, and with standard input closed, alone or with the others. The failed close after a termination signal should also confirm that the earlier lines survive. Losing an operator's existing schedule is the worst outcome here.

The comment at the top makes a promise: every confirmed line stays in the file, and the exit status tells what happened. An operator who already has an event file would expect that promise to cover the lines of earlier runs as well. The tests for blocked output, memory running out and a failed close all begin by writing `reliability::kOldFile` into the folder, so they are in a position to check this. The closed-descriptor tests are not.

The test for closed standard output creates a fresh `TempFolder`, runs one calling event and expects the file to equal `testing::CallingEvent().line`. That pins down a file the program makes itself. The test with both standard input and output closed ends with `EXPECT_FALSE(FileExists(...))`, which can only speak about a file that did not exist before the run. Neither test says anything about existing content.

Closed descriptors are exactly where existing content is in danger. On a POSIX system `open` returns the lowest free descriptor number. If a program starts without descriptor 1 or 2 and takes no precaution, the event file itself can get that number, and everything meant for the transcript or for error messages then lands in the schedule. The program probably guards against this, since the present test with closed output expects a clean line, but no test covers descriptor 2.

So I want two things from the new cases: an earlier file in the folder, and standard error among the closed descriptors. `testing::ProgramOptions` takes `closed_descriptors` as a list of numbers, and `RunWithClosed` passes that list on, so `STDERR_FILENO` needs no new support. Only the comment on `RunWithClosed` has to change, because it names just `<&-` and `>&-` and says that standard error is always on a pipe.

An earlier file has fixed contents. `kOldFile` is one event line with its line end, followed by the end-of-file marker, and `kOldLines` is the same text without the marker. The first appended byte goes over the marker. After a session with two confirmed calling events, the file must therefore be `kOldLines` followed by the calling event's line twice. Today the closed-output test gives the program one event in an empty folder and compares with that one line, so a run that emptied an existing file before writing would still pass. In the new case the same fault leaves the two new lines without the old one, and the comparison fails.

I use two events instead of one because the second write shows that the file is still in order after the program has gone round once, with more prompts going nowhere in between. `testing::CallingEvents(2)` already describes such a session, with both events written and no third one asked for. The expected status is 0, as in the present test for closed output.

The second case is a session whose input ends too early. `FirstEventAndAnother` confirms one event, answers yes to another one and then stops. With standard output or standard error closed, the program reaches the end of its input while starting the second event. The run has to end with 1, the same status a closed standard input gives, and the file has to hold `kOldLines` and one calling event's line. This matters because the error message is produced while the event file may still be open, and a message in the wrong descriptor would show up as extra bytes in the exact comparison.

The third case is a run with nothing to read at all. With standard input closed, the folder question never gets an answer, so the program has no way of knowing where the event file is. The file must then equal `kOldFile` byte for byte, marker included. I run this with standard input closed alone, together with output, together with error, and with all three closed. With all three closed there is no text to look at, so the status and the file are the only evidence, and both are checked.

I do not assert the wording of any message in these combinations. Which descriptor carries a message decides whether it survives when one of them is closed, and that would have to be checked in the program first. For closed standard error I do want to know that the transcript still arrives, so one separate test looks for `prompt::kAddAnother` in the output. That prompt is what the failed-close test already waits for on a pipe, so it is known to appear in a piped transcript.

The failed-close test can say more too. It limits the file to `kOldFile.size()` bytes and checks for status 1 and the disk-full message, but it does not look at the file afterwards. I cannot demand an exact content there: the limit leaves room for one byte over the marker, so the file may end either with the marker or with the first byte of the event that did not fit. What must hold in both situations is that it begins with `kOldLines`, so the check uses `starts_with` and prints the content when it fails.

These cases need the same setup and the same expected text as the existing tests, and I would rather not write both out again. Leaving the earlier file becomes `LeaveOldFile`, and the expected content becomes `OldLinesAndCallingEvents`, which takes the number of confirmed events. The blocked-transcript and out-of-memory tests use it with a count of 1, which gives `kOldLines` plus one line, exactly the string they build today. The count has to be at least one, because with no event confirmed the marker stays, and the comment on the function says so.

The answers get the same treatment. `FirstEventAndAnother` and the closed-output test both build a question list and then ask for the answers before its last index plus one, which is simply every answer. `testing::Typed` gives that directly, so a small `SessionAnswers` covers both and serves the new sessions. The keys sent by the existing tests remain the same, so none of their checks loses anything.

For the combinations I considered a value-parameterized suite, but the cases differ only in a short list of descriptors, and the rest of the tests here are plain `TEST` functions. A loop with `SCOPED_TRACE` is enough, provided that a failure says which combination it belongs to. `AsRedirections` spells the list the way a shell would: standard input and error closed read as `closed: <&- 2>&-`, which can be retyped at a prompt to reproduce the run.

Each pass of a loop needs its own `TempFolder`. Otherwise anything else that one combination left in the folder would still be there for the next one and blur the report, although `LeaveOldFile` would overwrite the event file itself. I also use `EXPECT` rather than `ASSERT` inside the loops, so a failure with standard output closed does not hide what happens with standard error closed. Together the cases pin down the status and the full file content for every combination they run, which is what the opening comment promises; I extend that comment to say that an earlier run's lines are included.

@@ -1,7 +1,7 @@
 // The ways a run ends that are not a question answered: a termination signal
 // while the transcript is blocked on a pipe nobody reads, memory running out,
-// standard descriptors closed at start. Every confirmed line stays in the file
-// and the exit status tells what happened.
+// standard descriptors closed at start. Every confirmed line stays in the file,
+// the lines of an earlier run included, and the exit status tells what happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,11 +31,30 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// Every answer of a session with these events, the folder first.
+std::string SessionAnswers(const TempFolder& folder,
+                           const std::vector<testing::SessionEvent>& passes) {
+  return testing::Typed(testing::SessionQuestions(folder.Answer(), passes));
+}
+
 // The answers of one written event, then yes to another one.
 std::string FirstEventAndAnother(const TempFolder& folder) {
-  const std::vector<Question> questions =
-      testing::SessionQuestions(folder.Answer(), {{testing::CallingEvent(), true, true}});
-  return testing::AnswersBefore(questions, questions.size());
+  return SessionAnswers(folder, {{testing::CallingEvent(), true, true}});
+}
+
+// Puts the event file of an earlier run into the folder, its end-of-file
+// marker last.
+void LeaveOldFile(const TempFolder& folder) {
+  WriteFileBytes(folder.EventFilePath(), reliability::kOldFile);
+}
+
+// What that file holds once `count` calling events (at least one, which goes
+// over the marker) have been confirmed after it.
+std::string OldLinesAndCallingEvents(int count) {
+  const std::string line = testing::CallingEvent().line;
+  std::string lines = reliability::kOldLines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
 }
 
 // Waits until the pipe the program writes to is all but full: the program's
@@ -53,7 +72,7 @@
 
 TEST(WaysOut, TerminationWhileTheTranscriptIsBlockedEndsTheRunAndKeepsTheLine) {
   TempFolder folder;
-  WriteFileBytes(folder.EventFilePath(), reliability::kOldFile);
+  LeaveOldFile(folder);
   testing::PipedProgram program;
   testing::ProgramGuard guard{program};
   testing::StartProgram(program, testing::ProgramOptions{folder.path(), {}, {}});
@@ -68,8 +87,7 @@
       testing::ReapBy(program.pid, std::chrono::steady_clock::now() + testing::kProgramDeadline);
   ASSERT_TRUE(program.exit_status) << "the program did not end while its output blocked";
   EXPECT_EQ(program.exit_status, 128 + SIGTERM);
-  EXPECT_EQ(ReadFileBytes(folder.EventFilePath()),
-            reliability::kOldLines + testing::CallingEvent().line);
+  EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), OldLinesAndCallingEvents(1));
 }
 
 TEST(WaysOut, OutOfMemoryIsReportedAndKeepsTheConfirmedLine) {
@@ -77,7 +95,7 @@
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
   TempFolder folder;
-  WriteFileBytes(folder.EventFilePath(), reliability::kOldFile);
+  LeaveOldFile(folder);
   const std::string transcript = folder.path() + "/transcript";
   WriteFileBytes(transcript, "");
   // The second event asks for the largest number of errorlevel tags, each
@@ -109,8 +127,7 @@
             std::string::npos)
       << Shown(shown.substr(shown.size() > 300 ? shown.size() - 300 : 0));
   EXPECT_EQ(shown.find("Input past end of file"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(folder.EventFilePath()),
-            reliability::kOldLines + testing::CallingEvent().line);
+  EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), OldLinesAndCallingEvents(1));
 #endif
 }
 
@@ -118,7 +135,7 @@
 // the file; when the close that keeps them fails, the run ends with 1.
 TEST(WaysOut, AFailedCloseAfterATerminationSignalExitsWithOne) {
   TempFolder folder;
-  WriteFileBytes(folder.EventFilePath(), reliability::kOldFile);
+  LeaveOldFile(folder);
   const std::vector<Question> questions =
       testing::SessionQuestions(folder.Answer(), {{testing::CallingEvent()}});
   testing::PipedProgram program;
@@ -133,6 +150,10 @@
   EXPECT_EQ(program.exit_status, 1);
   EXPECT_NE(program.output.find("Disk full in module SKEDWIZ  at address"), std::string::npos)
       << Shown(program.output);
+  // The event that did not fit costs the earlier run none of its lines; at most
+  // the marker after them is written over.
+  const std::string file = ReadFileBytes(folder.EventFilePath());
+  EXPECT_TRUE(file.starts_with(reliability::kOldLines)) << Shown(file);
 }
 
 bool IsRaw(int fd) {
@@ -176,8 +197,20 @@
   EXPECT_EQ(testing::NotGivenBack(program), "");
 }
 
-// The program with standard descriptors closed (`<&-`, `>&-`), its standard
-// error (and output, when open) on a pipe, `input` its input when open.
+// The closed descriptors as a shell command closes them, for failure messages.
+std::string AsRedirections(const std::vector<int>& closed) {
+  std::string text = "closed:";
+  for (const int fd : closed) {
+    if (fd == STDIN_FILENO) text += " <&-";
+    if (fd == STDOUT_FILENO) text += " >&-";
+    if (fd == STDERR_FILENO) text += " 2>&-";
+  }
+  return text;
+}
+
+// The program with standard descriptors closed (`<&-`, `>&-`, `2>&-`), its
+// standard output and error, as far as they are open, on one pipe, `input` its
+// input when open.
 testing::ProgramRun RunWithClosed(const TempFolder& folder, std::vector<int> closed,
                                   const std::string& input) {
   return testing::RunToEnd({.folder = folder.path(), .closed_descriptors = closed}, input);
@@ -195,10 +228,8 @@
 
 TEST(WaysOut, ClosedStandardOutputRunsWithoutATranscript) {
   TempFolder folder;
-  const std::vector<Question> questions =
-      testing::SessionQuestions(folder.Answer(), {{testing::CallingEvent(), true, false}});
-  const testing::ProgramRun run =
-      RunWithClosed(folder, {STDOUT_FILENO}, testing::AnswersBefore(questions, questions.size()));
+  const testing::ProgramRun run = RunWithClosed(
+      folder, {STDOUT_FILENO}, SessionAnswers(folder, {{testing::CallingEvent(), true, false}}));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), testing::CallingEvent().line);
@@ -212,5 +243,61 @@
   EXPECT_FALSE(FileExists(folder.EventFilePath()));
 }
 
+TEST(WaysOut, ClosedStandardErrorKeepsTheTranscriptAndTheLine) {
+  TempFolder folder;
+  LeaveOldFile(folder);
+  const testing::ProgramRun run =
+      RunWithClosed(folder, {STDERR_FILENO}, SessionAnswers(folder, testing::CallingEvents(1)));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.output.find(testing::prompt::kAddAnother), std::string::npos)
+      << Shown(run.output);
+  EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), OldLinesAndCallingEvents(1));
+}
+
+// A file opened while a standard descriptor is closed can get its number: no
+// prompt or message may end up among the event lines.
+TEST(WaysOut, WithOutputOrErrorClosedEventsGoAfterTheLinesOfAnEarlierRun) {
+  for (const int closed : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(AsRedirections({closed}));
+    TempFolder folder;
+    LeaveOldFile(folder);
+    const testing::ProgramRun run =
+        RunWithClosed(folder, {closed}, SessionAnswers(folder, testing::CallingEvents(2)));
+    EXPECT_EQ(run.exit_status, 0) << Shown(run.output);
+    EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), OldLinesAndCallingEvents(2));
+  }
+}
+
+// The input ends at the second event, after the first one was confirmed.
+TEST(WaysOut, InputEndingWithOutputOrErrorClosedKeepsTheConfirmedLine) {
+  for (const int closed : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(AsRedirections({closed}));
+    TempFolder folder;
+    LeaveOldFile(folder);
+    const testing::ProgramRun run = RunWithClosed(folder, {closed}, FirstEventAndAnother(folder));
+    EXPECT_EQ(run.exit_status, 1) << Shown(run.output);
+    EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), OldLinesAndCallingEvents(1));
+  }
+}
+
+// Without an answer to the folder question the program cannot know the file:
+// not even its end-of-file marker changes.
+TEST(WaysOut, ClosedStandardInputLeavesTheFileOfAnEarlierRunAsItWas) {
+  const std::vector<std::vector<int>> choices = {
+      {STDIN_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO},
+      {STDIN_FILENO, STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const std::vector<int>& closed : choices) {
+    SCOPED_TRACE(AsRedirections(closed));
+    TempFolder folder;
+    LeaveOldFile(folder);
+    const testing::ProgramRun run = RunWithClosed(folder, closed, "");
+    EXPECT_EQ(run.exit_status, 1) << Shown(run.output);
+    EXPECT_EQ(ReadFileBytes(folder.EventFilePath()), reliability::kOldFile);
+  }
+}
+
 }  // namespace
 }  // namespace skedwiz
